The signal-handler cancellation test sets up SIGUSR1 and the global that its handler reads by hand, and undoes both by hand at the end of each case. If installing the handler fails, the test returns with that global still pointing at a destroyed cancellation. Setup and cleanup should belong together, so that cleanup happens however a case ends. What the test checks must stay the same.

Each case in the signal test changes two pieces of process-wide state: the SIGUSR1 disposition and g_signalled, the pointer through which CancelOnSignal reaches the cancellation. The loop body assigns g_signalled, fills a struct sigaction, and asserts that the install returned 0. Only at the very end of the body does it restore the previous disposition and clear the pointer. Setup and cleanup sit at opposite ends of the body, and nothing but straight-line execution connects them. ASSERT_EQ returns from the test function when it fails, so on that path the cleanup is skipped.

The fitting shape is an object whose constructor does the setup and whose destructor undoes it. I call it SignalRoute, give it the handler and the cancellation, and let it keep the previous disposition itself. A gtest fixture with TearDown would be the other obvious choice, but the state changes once per case inside a loop, not once per test, so a scoped object matches the lifetime better. Simply moving the g_signalled assignment below the assertion would cure today's early return, but any fatal check added later in the body would skip the cleanup again.

A constructor cannot contain a fatal gtest assertion, because those macros expand to a return with an expression. The object therefore records whether sigaction succeeded, and the test asserts on Installed(). The destructor restores the disposition only if the install succeeded; otherwise previous_ is merely zero-initialised, and writing it back would replace whatever disposition was really in force. The pointer is cleared in both cases. Declaration order matters too: route comes after stop, so it is destroyed first, and g_signalled is cleared while the cancellation still exists. The destructor also restores the disposition before it clears the pointer, which is the order the loop uses now. Copying is deleted, since a second owner would restore twice.

Take the case "handler cancels". When sigaction returns 0, both the present lines and the new ones install CancelOnSignal with g_signalled pointing at stop, and both put the previous disposition back and null the pointer as the iteration finishes. Now suppose sigaction returns -1. At present ASSERT_EQ fails and the function returns, stop is destroyed, and g_signalled keeps its address. With SignalRoute, Installed() is false, ASSERT_TRUE fails, and the destructor leaves the disposition alone and sets g_signalled to nullptr before stop goes away.

The timing expectations on took need no change, and neither does the table of cases. No extra test seems worthwhile for the guard itself, because making sigaction fail for SIGUSR1 would need an artificial hook. What has to keep holding is what the two cases already pin down: the cancelling handler ends the wait, and the idle handler lets it run its full length.

@@ -70,6 +70,31 @@
 }
 extern "C" void IgnoreSignal(int) {}
 
+// SIGUSR1 handled by `handler`, with `target` as what CancelOnSignal cancels, for the lifetime
+// of the object; the previous disposition is restored afterwards.
+class SignalRoute {
+ public:
+  SignalRoute(void (*handler)(int), KorCancellation& target) {
+    g_signalled = &target;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~SignalRoute() {
+    if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+    g_signalled = nullptr;
+  }
+  SignalRoute(const SignalRoute&) = delete;
+  SignalRoute& operator=(const SignalRoute&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 // The waiting thread itself takes the signal: the handler's Cancel ends the wait, and a signal
 // that cancels nothing only interrupts the sleep, which then goes on to its end.
 TEST(Cancellation, SignalHandlerCancelsAndOtherSignalsDoNotEndTheWait) {
@@ -81,12 +106,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KorCancellation stop;
-    g_signalled = &stop;
-    struct sigaction action {};
-    action.sa_handler = c.handler;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const SignalRoute route(c.handler, stop);
+    ASSERT_TRUE(route.Installed());
 
     const pthread_t waiter = pthread_self();
     std::thread signaller([waiter] {
@@ -102,8 +123,6 @@
       EXPECT_LT(took, milliseconds(5000));
     else
       EXPECT_GE(took, wait) << "woken early, it sleeps again";
-    sigaction(SIGUSR1, &previous, nullptr);
-    g_signalled = nullptr;
   }
 }
 
